The graphics context tests leave large parts of the matrix handling unchecked. No case uses SetMatrix, SetMatrix2, Transform or Transform2. The deep stack case compares only the outermost matrix after forty pops, and the hand-over case compares three of the six device values for a single rectangle. A wrong composition order, a damaged inner stack level or a draw that skips the hand-over could therefore pass. We want the matrix pinned from the setters through the stack to the pixels of rectangles, lines, ellipses and images, including the first draw after a frame reset.

The matrix is the part of the context that everything drawn depends on, and the present checks look at it through narrow windows. The `Matrix()` helper of the fixture returns the six values that the context holds, but there is no counterpart for the six values that the device holds. A check on the hand-over therefore picks device fields by hand, and it picks only `ix`, `jy` and `tx`.

The hand-over case shows the cost. `Translate(10, 0)` followed by `Scale(2, 3)` should give the device 2, 0, 0, 3, 10, 0 in the order `ix`, `iy`, `jx`, `jy`, `tx`, `ty`. The present line compares 2, 3 and 10 and ignores the other three, so a stray shear or a wrong `ty` is not seen by that comparison. I add a `DeviceMatrix()` helper beside `Matrix()` with the same order and compare all six values.

The same case also stops after one draw. The first hand-over is the easy one, because the device has no transform yet. What matters just as much is that a change made after a draw waits for the next draw, and that it then arrives. After the first rectangle I call `Translate(1, 1)`. The device must still hold 2, 0, 0, 3, 10, 0, and only a second `DrawRect(1, 1, 1, 1)` may bring it to 2, 0, 0, 3, 12, 3.

Those numbers can be confirmed on the screen. The second rectangle covers x from 12 + 2 = 14 up to 16 and y from 3 + 3 = 6 up to 9. Pixel (14, 6) is lit, while (13, 6) and (16, 6) stay black. The existing checks on (12, 3) and (11, 3) remain, and they gain a second meaning: the rectangle drawn first must keep its place although the matrix has changed since.

The stack case has a subtler hole. It pushes forty times and pops forty times, but it compares the matrix with `before` only once all the pops are done. That final state depends on the outermost saved matrix alone. If growing the array to 384 values kept the first saved matrix and lost some of the later ones, the loop would pass straight through the damaged levels and the comparison would still succeed.

I record the matrix before each push and compare it after the matching pop, from level 39 down to level 0. Each step translates and scales, so neighbouring levels differ and a pop that returns the wrong level fails with its number. Exact equality is right here, because a saved float should come back unchanged, and the present comparison with `before` is already exact. After the unmatched pop I also run one ordinary push and pop, since an ignored pop must not leave the stack position off by one level.

`SetMatrix` and `SetMatrix2` need a case in which an older matrix is really there to be replaced. I translate, rotate and push first, then set 1 to 6, and then set 6 down to 1 through an array. Distinct values catch two swapped arguments, which an identity or a plain scale would hide. The pop at the end must bring back the composed matrix, which shows that replacing the current matrix does not touch the saved one.

For `Transform` the interesting question is the order of composition. On top of `SetMatrix(2, 0, 0, 3, 10, 20)`, the call `Transform(4, 0, 0, 5, 6, 7)` should give 8, 0, 0, 15, 22, 41, because the new offset is scaled by the current matrix: 10 + 2·6 = 22 and 20 + 3·7 = 41. The opposite order would give 4·10 + 6 = 46 and 5·20 + 7 = 107. The order I expect is the one that the hand-over case relies on when `Translate` comes before `Scale`.

That example has no rotation or shear, so a second case covers the general form. I could write out the expected product by hand, but that would copy the formula into the test together with any mistake in it. Instead I let `Translate`, `Rotate` and `Scale` compose a matrix from identity and apply it in one `Transform` to a sheared base. The result must equal the same three steps taken on that base. Here rounding may differ between the two routes, so I allow 0.001 per value, and `Transform2` has to meet the same expectation.

The comparisons on the device use a rectangle only, so I also want every other kind of draw to prove that it asks for the matrix. Drawing them all under one matrix would not prove it, because the first draw would hand the matrix over for the rest. I therefore move the matrix before each line, image and ellipse. With a scale of 2, `DrawImage` at (50, 0) must centre on (200, 120). If it skipped the hand-over, it would be drawn 80 pixels higher, at the position left by the line.

`DrawImage2` takes an angle and a scale of its own, which must not leak into the caller's matrix. I compare the context's matrix before and after such a draw, and I do the same after the hundred rotated sprites, where the stack must also be empty again. I put that comparison before the draw with the missing frame, so that it speaks only about sprites that are really drawn. Both comparisons sit beside the present checks and leave them as they are.

Turning by the matrix and turning by the image's own angle should agree. A quarter turn reads "gwbr" clockwise from the top left, and a quarter turn of the image inside a quarter turn of the matrix reads "wbrg". This also covers a mistake that the six-value comparison cannot see, because `iy` and `jx` are both 0 there: if they were swapped on the way to the device, the quarter turn would read "brgw". I expect `Rotate` to turn in the same direction as the image's angle. Probably `DrawImage2` is built on it, but that still has to be checked when the case first runs.

The frame reset deserves the same treatment. At present the first frame sets a translation but draws nothing, so the device never receives it. I draw one rectangle in that frame, check that the device holds the offset (3, 4), and finish the device's frame. In the next frame a pop must find nothing to restore, and a rectangle at (50, 60) must light exactly that pixel and not (53, 64), where the old offset would put it.

I choose the sampled pixels so that they do not depend on rasterisation details. The line lies on the border between rows 39 and 40, so I accept either row. The ellipse is sampled a few pixels inside and two pixels outside its box, and the images 8 or 24 pixels from their centres, well away from the quadrant borders. Each device frame ends before the pixels are read, as the neighbouring cases do.

@@ -1,5 +1,6 @@
-// The graphics context: frame reset, matrix stack, lazy hand-over of the matrix, scissor
-// rounding, and images placed by handle, rotated, scaled and mirrored.
+// The graphics context: frame reset, matrix setters, composition and stack, lazy hand-over of the
+// matrix, scissor rounding, drawing under a matrix, and images placed by handle, rotated, scaled
+// and mirrored.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/harness.h"
@@ -25,6 +26,13 @@
   }
   std::vector<float> Matrix() {
     return {ctx->m_ix, ctx->m_iy, ctx->m_jx, ctx->m_jy, ctx->m_tx, ctx->m_ty};
+  }
+  // The matrix the device was last handed, in the same order.
+  std::vector<float> DeviceMatrix() { return {d->ix, d->iy, d->jx, d->jy, d->tx, d->ty}; }
+  // For matrices composed along different routes, whose rounding may differ.
+  void ExpectMatrixNear(const std::vector<float>& want) {
+    const std::vector<float> got = Matrix();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << "value " << i;
   }
   // The colours 8 pixels diagonally out from (x, y), clockwise from the top left, as letters.
   std::string Around(int x, int y, int r = 8) {
@@ -69,7 +77,11 @@
   kx_graphics_SetScissor(5, 5, 10, 10);
   kx_graphics_Translate(3, 4);
   kx_graphics_PushMatrix();
+  // The draw hands the translation to the device, so that both have something to forget.
+  kx_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<float>{1, 0, 0, 1, 3, 4}));
   kx_graphics_EndRender();
+  d->EndRender();
   EXPECT_EQ(kx_graphics_renderDevice, nullptr);
   // The device begins its frame before the context binds to it again.
   d->BeginRender();
@@ -82,6 +94,14 @@
   glGetIntegerv(GL_BLEND_DST, &dst);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // The matrix pushed in the last frame is out of reach.
+  kx_graphics_PopMatrix();
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+  // The old translation would move this pixel to (53, 64).
+  kx_graphics_DrawRect(50, 60, 1, 1);
+  d->EndRender();
+  EXPECT_EQ(Rgb(d, 50, 60), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(d, 53, 64), 0u);
 }
 
 TEST_F(GraphicsContextTest, ScissorRoundsHalvesToEven) {
@@ -97,18 +117,72 @@
   kx_graphics_Rotate(30);
   kx_graphics_Translate(5, 7);
   const std::vector<float> before = Matrix();
+  std::vector<std::vector<float>> saved;
   for (int i = 0; i < 40; ++i) {
+    saved.push_back(Matrix());
     kx_graphics_PushMatrix();
     kx_graphics_Translate(1, 2);
     kx_graphics_Scale(1.01f, 0.99f);
   }
   // Forty saved matrices must have grown the stack array to this length.
   EXPECT_EQ(ctx->m_matrixStack.Length(), 384);
-  for (int i = 0; i < 40; ++i) kx_graphics_PopMatrix();
+  // Each pop brings back the matrix of its own push, not just the last one the outermost.
+  for (int i = 39; i >= 0; --i) {
+    kx_graphics_PopMatrix();
+    EXPECT_EQ(Matrix(), saved[i]) << "level " << i;
+  }
   EXPECT_EQ(Matrix(), before);
   // Popping an empty stack leaves the current matrix as it is.
   kx_graphics_PopMatrix();  // unmatched: ignored
   EXPECT_EQ(Matrix(), before);
+  // The next pair still matches up.
+  kx_graphics_PushMatrix();
+  kx_graphics_Translate(1, 2);
+  kx_graphics_PopMatrix();
+  EXPECT_EQ(Matrix(), before);
+}
+
+TEST_F(GraphicsContextTest, SetMatrixReplacesTheCurrentMatrixButNotTheSavedOne) {
+  kx_graphics_Translate(30, 40);
+  kx_graphics_Rotate(30);
+  const std::vector<float> composed = Matrix();
+  kx_graphics_PushMatrix();
+  kx_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  const float values[6] = {6, 5, 4, 3, 2, 1};
+  kx_graphics_SetMatrix2(Array<float>(values, 6));
+  EXPECT_EQ(Matrix(), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  kx_graphics_PopMatrix();
+  EXPECT_EQ(Matrix(), composed);
+}
+
+TEST_F(GraphicsContextTest, TransformAppliesInsideTheCurrentMatrix) {
+  kx_graphics_SetMatrix(2, 0, 0, 3, 10, 20);
+  kx_graphics_Transform(4, 0, 0, 5, 6, 7);
+  // The new offset is scaled by the current matrix: 10 + 2*6 = 22 and 20 + 3*7 = 41. The other
+  // order would give 4*10 + 6 = 46 and 5*20 + 7 = 107.
+  EXPECT_EQ(Matrix(), (std::vector<float>{8, 0, 0, 15, 22, 41}));
+}
+
+// A matrix composed from identity and applied at once must do what its steps do one by one, also
+// on a base that shears.
+TEST_F(GraphicsContextTest, OneTransformEqualsTheStepsItIsMadeOf) {
+  const auto steps = [] {
+    kx_graphics_Translate(5, 7);
+    kx_graphics_Rotate(30);
+    kx_graphics_Scale(2, 3);
+  };
+  steps();
+  const std::vector<float> m = Matrix();
+  kx_graphics_SetMatrix(2, 3, 5, 7, 11, 13);
+  steps();
+  const std::vector<float> stepped = Matrix();
+  kx_graphics_SetMatrix(2, 3, 5, 7, 11, 13);
+  kx_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+  ExpectMatrixNear(stepped);
+  kx_graphics_SetMatrix(2, 3, 5, 7, 11, 13);
+  kx_graphics_Transform2(Array<float>(m.data(), 6));
+  ExpectMatrixNear(stepped);
 }
 
 TEST_F(GraphicsContextTest, TheMatrixReachesTheDeviceOnlyWithTheNextDraw) {
@@ -119,10 +193,18 @@
   kx_graphics_DrawRect(1, 1, 1, 1);
   // The rectangle maps to x = 10 + 2*1 = 12 through 14 and y = 3*1 = 3 through 6. That is why
   // pixel (12, 3) is lit and (11, 3) is not.
-  EXPECT_EQ(std::vector<float>({d->ix, d->jy, d->tx}), (std::vector<float>{2, 3, 10}));
+  EXPECT_EQ(DeviceMatrix(), (std::vector<float>{2, 0, 0, 3, 10, 0}));
+  // A later change waits for its own draw, and the rectangle already drawn keeps its place.
+  kx_graphics_Translate(1, 1);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<float>{2, 0, 0, 3, 10, 0}));
+  kx_graphics_DrawRect(1, 1, 1, 1);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<float>{2, 0, 0, 3, 12, 3}));
   d->EndRender();
   EXPECT_EQ(Rgb(d, 12, 3), 0xFFFFFFu);
   EXPECT_EQ(Rgb(d, 11, 3), 0u);
+  // The second rectangle spans x = 12 + 2*1 = 14 through 16 and y = 3 + 3*1 = 6 through 9.
+  EXPECT_EQ(Rgb(d, 14, 6), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(d, 13, 6) | Rgb(d, 16, 6), 0u);
 }
 
 TEST_F(GraphicsContextTest, ImagesArePlacedByHandleRotatedScaledAndMirrored) {
@@ -149,12 +231,56 @@
   EXPECT_EQ(Rgb(d, 489, 100) | Rgb(d, 500, 94) | Rgb(d, 510, 100), 0u);
 }
 
+// The matrix moves before each draw, so each kind of draw has to hand it over itself.
+TEST_F(GraphicsContextTest, LinesImagesAndEllipsesFollowTheMatrix) {
+  c_Image* image = Quadrants();
+  ASSERT_NE(image, nullptr);
+  kx_graphics_Scale(2, 2);
+  kx_graphics_Translate(50, 20);  // origin at (100, 40)
+  kx_graphics_DrawLine(10, 0, 60, 0);
+  kx_graphics_Translate(0, 40);  // origin at (100, 120)
+  kx_graphics_DrawImage(image, 50, 0, 0);
+  kx_graphics_Translate(0, 50);  // origin at (100, 220)
+  const std::vector<float> before = Matrix();
+  kx_graphics_DrawImage2(image, 50, 0, 90, 1, 1, 0);
+  EXPECT_EQ(Matrix(), before) << "the image's own placement stays out of the context";
+  kx_graphics_Translate(100, 0);  // origin at (300, 220)
+  kx_graphics_DrawEllipse(0, 0, 10, 5);
+  d->EndRender();
+  // The line runs from x = 120 to 220 along the border of rows 39 and 40; either may be lit.
+  EXPECT_EQ(Rgb(d, 170, 39) | Rgb(d, 170, 40), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(d, 110, 39) | Rgb(d, 110, 40), 0u);
+  EXPECT_EQ(Around(200, 120, 24), "rgwb");
+  EXPECT_EQ(Around(200, 220, 24), "gwbr");
+  EXPECT_EQ(Rgb(d, 283, 220) & Rgb(d, 300, 212), 0xFFFFFFu) << "ellipse box (280, 210, 40, 20)";
+  EXPECT_EQ(Rgb(d, 278, 220) | Rgb(d, 300, 208), 0u);
+}
+
+TEST_F(GraphicsContextTest, TheMatrixTurnsAnImageAsItsOwnAngleDoes) {
+  c_Image* image = Quadrants();
+  ASSERT_NE(image, nullptr);
+  kx_graphics_PushMatrix();
+  kx_graphics_Translate(100, 100);
+  kx_graphics_Rotate(90);
+  kx_graphics_DrawImage(image, 0, 0, 0);
+  kx_graphics_PopMatrix();
+  kx_graphics_Translate(200, 100);
+  kx_graphics_Rotate(90);
+  kx_graphics_DrawImage2(image, 0, 0, 90, 1, 1, 0);
+  d->EndRender();
+  EXPECT_EQ(Around(100, 100), "gwbr") << "a quarter turn counter-clockwise";
+  EXPECT_EQ(Around(200, 100), "wbrg") << "the two quarter turns add up to a half turn";
+}
+
 TEST_F(GraphicsContextTest, ManyRotatedSpritesShareOneDrawCall) {
   c_Image* image = Quadrants();
   gfxtest::GlRecorder gl;
   // One hundred rotated copies of one texture must share a single call of 6 indices per quad: 100
   // * 6 = 600.
   for (int i = 0; i < 100; ++i) kx_graphics_DrawImage2(image, i * 6, 200, i * 3.6f, 1, 1, 0);
+  // The sprites leave neither a saved matrix nor a changed one behind.
+  EXPECT_EQ(ctx->m_matrixSp, 0);
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
   kx_graphics_DrawImage2(image, 0, 0, 0, 1, 1, 1);  // no such frame: nothing drawn
   d->EndRender();
   ASSERT_EQ(gl.draws.size(), 1u);
